The sequence tests cover scaled and next-frame waits at time scales 1 and 0, and stopping one sequence by its handle. They leave out real-time waits, time scales between or above those two, stopping all of a component's sequences at once, and stopping a sequence while it awaits another. The deactivate, destroy and disable checks try only a next-frame wait. Please cover these cases, as well as awaiting a sequence that never waits. Fades and pause screens depend on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment says what the tests set out to cover: the first step inside the start call, scaled and next-frame waits under time scale 1 and 0, stopping, and ending when the owner is deactivated or destroyed. The engine offers more than that. `RealSeconds` is a third kind of wait, documented as running while the time scale is 0, and `Component` has `StopAllSequences` beside `StopSequence`. Neither belongs to the stated scope, so I extend the scope and the comment together.

The deactivation test has a narrower gap. For each action it starts one sequence, `Frames()`, which is always suspended on a `NextFrame`, and then reads one handle. A scheduler probably keeps timed waits apart from next-frame waits, because it has to compare a wake time for them. If so, an owner's deactivation could clear one store and miss the other, and the present check would still pass.

To close that gap I want a component that holds a sequence in each kind of suspension at the same moment. `StartOneOfEach` on `Runner` starts `Frames`, `Waits`, `RealWaits` and `Nested`, and returns the four handles. The first three are suspended on `NextFrame`, `Seconds` and `RealSeconds`. The fourth is suspended on a wait that belongs to a sequence it awaits. I put it on `Runner` because both the deactivation test and the new stop-all test need the same set, and a second copy of the list could drift from the first.

An alternative is to add the wait kind as another field of `Case` and run a world for each combination. That isolates a failure better, but it never puts several sequences on one owner, which is where a loop that removes entries while walking them can skip one. Starting all four together covers the wait kinds and the multiple entries at once. The failure message carries the index of the handle, so it is still clear which wait misbehaves.

The wait length in that test needs some care, because the disable case expects the sequences to keep running. `w.Step(1)` and then `w.Step(2)` use the default frame of 1/60 s, so about 0.05 s passes before the handles are read. With waits of 0.1 s, the timed sequences are still pending at that point. A wait of 0.03 s would have ended by itself or be about to end, and the disable case would fail for the wrong reason.

Take the deactivate case as an example. Under the present lines, one handle from `Frames()` is read after the three frames and must not be running. Under the new lines, four handles are read and each of them must not be running, and the same four are read again after the object is reactivated and two more frames pass. In the destroy case I still touch only the handles, since `r` no longer points at a live component by then, and I keep the comment that says so.

For real-time waits, the case that matters is a frozen clock. I set the time scale to 0, start `RealWaits(0.05f)` and `Waits(0.05f)` on the same runner, and step frames of 0.02 s. Two frames give 0.04 s of real time, so the real wait is still pending. The third frame gives 0.06 s and ends it, while scaled time has not moved and the scaled sequence is still running. The final log is "real begin", "begin", "real after".

Time scales other than 0 and 1 deserve their own test, because an implementation could treat 0 as a special freeze and ignore the factor otherwise. I compare a scaled and a real wait of 0.045 s at scales 0.5, 1 and 2 with frames of 0.02 s. At 0.5 each frame adds 0.01 s, so the scaled wait passes on frame 5, at 0.05 s. At 1 it passes on frame 3, at 0.06 s, and at 2 it passes on frame 2, at 0.08 s. The real wait passes on frame 3 whatever the scale is.

I choose 0.045 s on purpose. A wait of 0.05 s at scale 0.5 would fall exactly on the sum of five frames, and then the outcome would depend on how the float additions round. With 0.045 s, the nearest frame times are 0.04 s and 0.05 s at that scale, so rounding cannot decide the result. Checking after each of six frames also catches a wait that ends too early, which a single check at the end would miss.

The time scale lives in static state of `Time`, so a test that changes it has to put it back. Both new time-scale tests end with `Time::SetTimeScale(1)`, and they use `EXPECT` checks, which do not leave the test early and skip that line. I do not rely on a new `TestWorld` resetting the scale, although it may well do so.

`StopAllSequences` needs three things pinned down. It has to end all four kinds of suspension on its component, it must leave another component's sequences alone, and it must not prevent a later start. After the stop I step eight frames of 0.02 s, which is 0.16 s and therefore well past the 0.1 s waits, so a wait that was missed would resume and add to the log. The other runner gains exactly eight entries in that time. A fresh `Frames()` then adds one entry from the start call and one from the next frame.

Stopping by handle is more delicate when the sequence is awaiting another. The handle names the outer sequence, but the pending wait belongs to the inner one. If the stop released the outer coroutine and left the inner wait queued, the scheduler would later resume a destroyed frame. `Nested(0.05f)` is stopped after one frame of 0.02 s, and five more frames take the clock to 0.12 s. The log must still read "nested", "begin", without the "after" entry and without "nested done".

The opposite edge is an awaited sequence that has nothing to wait for. `Sequence::await_ready` is true when there is no coroutine, and `Quick` returns on its first step, so neither should cost a frame. `Immediate` awaits both in turn, and its whole log must be there when `StartSequence` returns, with the handle already not running. The neighbouring test shows that an awaited sequence takes its first step inside the start call, and this one adds that its end can be reached there too.

I leave out two tempting checks. One is a sequence that calls a stop on itself, because the declaration does not say whether the code after that call still runs. The other is the exact moment at which `running()` turns false after a stop, so the new stop tests read the handles only after further frames. No engine code changes, and the four added `Runner` functions build only on calls that the engine's headers already declare.

@@ -1,5 +1,6 @@
-// Sequences: first step inside the start call, scaled and next-frame waits under time scale 1
-// and 0, stopping, and ending when the owner is deactivated or destroyed.
+// Sequences: first step inside the start call, scaled, real-time and next-frame waits under time
+// scales from 0 to 2, awaiting another sequence, stopping one or all of them, and ending when the
+// owner is deactivated or destroyed.
 #include <gtest/gtest.h>
 
 #include "content/schema.h"
@@ -43,6 +44,31 @@
     co_await NextFrame{};
     log.push_back("inner done");
   }
+  Sequence RealWaits(float seconds) {
+    log.push_back("real begin");
+    co_await RealSeconds{seconds};
+    log.push_back("real after");
+  }
+  // The pending wait belongs to the awaited sequence, while the handle names this one.
+  Sequence Nested(float seconds) {
+    log.push_back("nested");
+    co_await Waits(seconds);
+    log.push_back("nested done");
+  }
+  // Neither awaited sequence waits for anything: Quick returns in its first step, and a default
+  // Sequence has no body at all.
+  Sequence Immediate() {
+    log.push_back("immediate");
+    co_await Quick();
+    co_await Sequence{};
+    log.push_back("immediate done");
+  }
+  // One running sequence for each way of being suspended: next frame, scaled time, real time and
+  // inside an awaited sequence.
+  std::vector<SequenceHandle> StartOneOfEach(float seconds) {
+    return {StartSequence(Frames()), StartSequence(Waits(seconds)),
+            StartSequence(RealWaits(seconds)), StartSequence(Nested(seconds))};
+  }
   // The co_return is what makes this a coroutine; with no wait in it, it ends inside
   // StartSequence.
   Sequence Quick() {
@@ -86,6 +112,45 @@
   // it, so the log stops at two entries.
   w.Step(3, 0.02f);
   EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST(Sequences, RealWaitsRunWhileTimeScaleIsZero) {
+  test::TestWorld w;
+  auto* r = w.Make<Runner>();
+  Time::SetTimeScale(0);
+  auto real = r->StartSequence(r->RealWaits(0.05f));
+  auto scaled = r->StartSequence(r->Waits(0.05f));
+  // Two frames give 0.04 s of real time, short of the 0.05 s wait. The third gives 0.06 s.
+  w.Step(2, 0.02f);
+  EXPECT_TRUE(real.running());
+  w.Step(1, 0.02f);
+  EXPECT_FALSE(real.running());
+  EXPECT_TRUE(scaled.running());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real begin", "begin", "real after"}));
+  Time::SetTimeScale(1);
+}
+
+TEST(Sequences, TimeScaleStretchesScaledWaitsButNotRealOnes) {
+  struct Case {
+    float scale;
+    int scaledFrame;  // the frame in which the scaled wait ends
+  };
+  // The 0.045 s wait falls between two frame times at every scale, so rounding cannot decide the
+  // frame: 0.05 s is reached at half speed, 0.06 s at normal and 0.08 s at double speed.
+  for (const Case c : {Case{0.5f, 5}, Case{1, 3}, Case{2, 2}}) {
+    test::TestWorld w;
+    auto* scaled = w.Make<Runner>();
+    auto* real = w.Make<Runner>();
+    Time::SetTimeScale(c.scale);
+    scaled->StartSequence(scaled->Waits(0.045f));
+    real->StartSequence(real->RealWaits(0.045f));
+    for (int frame = 1; frame <= 6; ++frame) {
+      w.Step(1, 0.02f);
+      EXPECT_EQ(scaled->log.size() > 1, frame >= c.scaledFrame) << c.scale << ", frame " << frame;
+      EXPECT_EQ(real->log.size() > 1, frame >= 3) << c.scale << ", frame " << frame;
+    }
+  }
+  Time::SetTimeScale(1);
 }
 
 TEST(Sequences, StopByHandleIsHarmlessTwiceAndOnEnded) {
@@ -107,6 +172,41 @@
   r->StopSequence(empty);
 }
 
+TEST(Sequences, StoppingASequenceAlsoStopsTheOneItAwaits) {
+  test::TestWorld w;
+  auto* r = w.Make<Runner>();
+  auto h = r->StartSequence(r->Nested(0.05f));
+  w.Step(1, 0.02f);
+  EXPECT_TRUE(h.running());
+  r->StopSequence(h);
+  // Far enough for the inner wait to end, had the stop left it pending.
+  w.Step(5, 0.02f);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"nested", "begin"}));
+}
+
+TEST(Sequences, StopAllEndsEveryKindOfWaitOnThatComponentOnly) {
+  test::TestWorld w;
+  auto* r = w.Make<Runner>();
+  auto* other = w.Make<Runner>();
+  const std::vector<SequenceHandle> handles = r->StartOneOfEach(0.1f);
+  auto kept = other->StartSequence(other->Frames());
+  w.Step(1, 0.02f);
+  r->StopAllSequences();
+  const size_t n = r->log.size();
+  const size_t m = other->log.size();
+  // Eight frames give 0.16 s, past the 0.1 s waits, so a missed one would show in the log.
+  w.Step(8, 0.02f);
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(handles[i].running()) << "wait " << i;
+  EXPECT_EQ(r->log.size(), n);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(other->log.size(), m + 8);
+  // A new sequence may start afterwards: one entry from the start call and one from the frame.
+  r->StartSequence(r->Frames());
+  w.Step(1, 0.02f);
+  EXPECT_EQ(r->log.size(), n + 2);
+}
+
 TEST(Sequences, EndOnDeactivationAndDestroyButNotOnDisable) {
   struct Case {
     const char* what;
@@ -118,19 +218,22 @@
     // next.
     test::TestWorld w;
     auto* r = w.Make<Runner>();
-    auto h = r->StartSequence(r->Frames());
+    // The three frames up to the check take 0.05 s, so no 0.1 s wait ends by itself before it.
+    const std::vector<SequenceHandle> handles = r->StartOneOfEach(0.1f);
     w.Step(1);
     if (c.action == 0) r->object().SetActive(false);
     if (c.action == 1) Destroy(&r->object());
     if (c.action == 2) r->SetEnabled(false);
     w.Step(2);
-    // Only the handle is read here, because after the destroy case r no longer points at a live
+    // Only the handles are read here, because after the destroy case r no longer points at a live
     // component.
-    EXPECT_EQ(h.running(), c.keepsRunning) << c.what;
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(handles[i].running(), c.keepsRunning) << c.what << ", wait " << i;
     if (c.action == 0) {
       r->object().SetActive(true);
       w.Step(2);
-      EXPECT_FALSE(h.running()) << "reactivating does not revive it";
+      for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_FALSE(handles[i].running()) << "reactivating does not revive wait " << i;
     }
   }
 }
@@ -155,6 +258,15 @@
   // Inner's end resumes Outer within the same frame, so both closing entries come from one Step.
   w.Step();
   EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
+}
+
+TEST(Sequences, AwaitingASequenceThatNeverWaitsCostsNoFrame) {
+  test::TestWorld w;
+  auto* r = w.Make<Runner>();
+  auto h = r->StartSequence(r->Immediate());
+  // No Step: everything happens inside the start call.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"immediate", "quick", "immediate done"}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST(Sequences, ResumeInTheOrderTheWaitsBegan) {
